A task that was queued with scheduleLater stays behind the urgent work even when schedule is then called for it: the call sees that the task is queued and returns. A long job's next slice that the output suddenly needs therefore waits behind other slices, whatever the caller says.

Calling schedule for a task that waits among the later ones should make it urgent, behind the tasks that are already urgent. It must still run only once for that queueing and cause no additional worker wake. This should hold when both calls come from different threads at once, and stay cheap with many slices waiting.

The pool keeps two deques, queue and later, and a worker takes from later only when queue is empty. Which deque a task lands in is decided once, by the bool passed to queueTask. Both schedule and scheduleLater begin with an exchange on m_queued, and when that returns true they return at once. So the first call fixes the urgency, and a later, more urgent request for the same task is lost.

That matters because the same task object can plausibly be queued both ways. A stream passes shared_from_this() to scheduleLater, so its next piece of work sits in later under the stream's own identity. When an output pokes the pool, a worker calls collectHungry on each client, and the clients probably answer by calling schedule on the streams whose rings run low; the device code should be checked for that. If such a stream already waits in later, the poke gains it nothing.

Take three tasks A, B and C queued with scheduleLater in that order, an empty queue, and then schedule(C). Under the present lines the exchange on C's m_queued returns true, schedule returns, and the workers take A, B, C. What I want is C, A, B. If an urgent task U was already waiting, the present order is U, A, B, C and the wanted one is U, C, A, B. C goes to the back of the urgent tasks because that is where it would land if it were scheduled for the first time now.

The simplest fix would be to let schedule push the task a second time into queue and leave the old entry in later. That breaks the rule that one queueing means one run: the stale entry would run the task again, or the worker would need a way to recognise it as stale. It would also need another semaphore release to stay balanced. Moving the one existing entry avoids both problems, so the change is a move between the queues.

With deques the move means a linear search of later and an erase in its middle, all under the pool's mutex. That queue can hold one slice for each long job in progress, and schedule may be called for a waiting task repeatedly while the machine is busy, which is exactly when the mutex should be held briefly. I therefore use std::list for both queues and an unordered_map from the task's address to its iterator in the later list. Finding the entry then takes constant time on average, and splice relinks the node without allocating or touching any reference count.

The map has to agree with the later list at all times, so I put the two lists and the map into a small class, TaskQueue, with push, pushLater, promote, pop and takeAll, and Pool holds one of these in place of the two deques. pushLater adds the map entry, promote and pop erase it, and takeAll clears the map. The raw pointer used as a key cannot dangle, because the list holds a shared_ptr to the same task for as long as the entry exists. A task also cannot be in the later list twice, because m_queued admits it only once until a worker has popped it or detach has dropped it.

The less obvious part is a race between the two calls. At present the exchange on m_queued happens before queueTask takes the mutex. Suppose thread 1 in scheduleLater has set m_queued but has not pushed yet, and thread 2 calls schedule for the same task. Thread 2 would see true, look in the later list, find nothing and return; then thread 1 would push the task into later, and the urgent request would be lost again. So the exchange and the push must form one step under the mutex, in both functions.

This makes queueTask awkward, since the decision now belongs inside the locked block and m_queued is private to Task, with WorkerPool as its friend. A free function in the unnamed namespace cannot touch that flag. I drop the helper and write the locked block in both member functions. They differ in which push they use and in what they do when the task is already queued.

The price is that a call for a task that is already queued now takes the mutex, where before it returned after one atomic operation. I accept that, because schedule already takes the mutex whenever it really queues something, so no caller can have relied on it being lock-free. The header's promise of no lock concerns poke, which the audio callback uses. The block under the mutex is short, and the task parameter outlives the lock, so dropping the caller's reference never happens while the mutex is held.

One window remains, and it is harmless. A worker pops a task under the mutex, releases the mutex and only then stores false to m_queued, before calling run. A schedule that arrives in between sees true, and promote finds no map entry. Nothing needs moving, since the worker that holds the task is about to run it. Because that store happens outside the mutex, I leave m_queued an atomic with the memory orders it has.

The semaphore needs no release when a task is moved. scheduleLater released it once when it queued the task, and the number of waiting tasks does not change by the move. An additional release would wake a worker that finds nothing to do, which the comment at the top of the implementation rules out and which wakeCount would expose. I extend that comment, so that the missing release in the promoting path reads as intended.

After a poke, the move takes effect in the same round. The worker asks the clients first and takes a task afterwards, so a task that collectHungry has made urgent is at the front when the urgent list was empty, and that very worker pops it. In the worker loop only the taking of a task changes: pop returns a null pointer when both lists are empty, and the loop continues as it does now. Queued tasks are never null, because both scheduling functions return early for a null task, so null is a safe signal for empty.

detach also walks both deques, to reset m_queued on the tasks left over and drop them. takeAll joins the later list to the end of the first one, clears the map and hands over the result, so detach needs a single loop. The leftovers are still destroyed while detach holds the mutex, and each of them can be scheduled again in a new pool. Clearing the map there is essential: an entry that survived would hold an iterator into a list whose nodes are gone.

A test should occupy every worker with a blocking task, as many as threadCount() says, queue A, B and C with scheduleLater, call schedule(C), and then let one worker go. The recorded order should be C, A, B, with C run exactly once. A second case should put an urgent U in first and expect U, C, A, B. A third should call scheduleLater on a task that is already urgent and check that it keeps its place, since a request for less urgency must not demote it. Comparing wakeCount() before and after the work drains would confirm that the move adds no wake.

@@ -4,14 +4,20 @@
 // round releases it once, so a worker wakes for work and for nothing else (there is no timeout).
 // A semaphore rather than a condition variable because the output thread's poke must not take a
 // lock; releasing a semaphore is an atomic add and, only when a worker sleeps, a futex wake.
+//
+// Scheduling a task that is queued already releases nothing: its first scheduling did. At most the
+// task moves from the later queue to the first (see TaskQueue::promote).
 #include "WorkerPool.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,10 +28,58 @@
 
 namespace {
 
+// The tasks waiting for a worker, in two queues: the later one is served when the first is empty.
+// It does not lock; Pool::mutex guards it. A task is in it at most once (Task::m_queued).
+class TaskQueue {
+public:
+    using TaskPtr = std::shared_ptr<WorkerPool::Task>;
+
+    void push(TaskPtr task) { m_first.push_back(std::move(task)); }
+
+    void pushLater(TaskPtr task) {
+        const WorkerPool::Task* key = task.get();
+        m_later.push_back(std::move(task));
+        m_places.emplace(key, std::prev(m_later.end()));
+    }
+
+    // Moves task from the later queue to the end of the first. Does nothing if it is not in the
+    // later one: it is in the first already, or a worker has taken it and is about to run it.
+    void promote(const WorkerPool::Task* task) {
+        const auto found = m_places.find(task);
+        if (found == m_places.end())
+            return;
+        m_first.splice(m_first.end(), m_later, found->second);
+        m_places.erase(found);
+    }
+
+    // The next task to run, or null when none waits.
+    TaskPtr pop() {
+        auto& from = !m_first.empty() ? m_first : m_later;
+        if (from.empty())
+            return nullptr;
+        TaskPtr task = std::move(from.front());
+        from.pop_front();
+        m_places.erase(task.get()); // no entry if it came from the first queue
+        return task;
+    }
+
+    // Empties both queues and returns what was in them.
+    std::list<TaskPtr> takeAll() {
+        m_places.clear();
+        m_first.splice(m_first.end(), m_later);
+        return std::exchange(m_first, {});
+    }
+
+private:
+    std::list<TaskPtr> m_first;
+    std::list<TaskPtr> m_later;
+    // Where each task of m_later is, so that promote need not search while the mutex is held.
+    std::unordered_map<const WorkerPool::Task*, std::list<TaskPtr>::iterator> m_places;
+};
+
 struct Pool {
-    std::mutex mutex; // the queue, the clients, the threads' lifetime
-    std::deque<std::shared_ptr<WorkerPool::Task>> queue; // first
-    std::deque<std::shared_ptr<WorkerPool::Task>> later; // when queue is empty
+    std::mutex mutex; // the tasks, the clients, the threads' lifetime
+    TaskQueue tasks;
     std::vector<WorkerPool::Client*> clients;
     std::vector<std::thread> threads;
     bool stop = false;
@@ -44,15 +98,6 @@
 
 thread_local bool t_onWorker = false;
 
-void queueTask(std::shared_ptr<WorkerPool::Task> task, bool later) {
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        (later ? p.later : p.queue).push_back(std::move(task));
-    }
-    p.signal.release();
-}
-
 } // namespace
 
 void WorkerPool::work() {
@@ -69,8 +114,7 @@
     auto& collectMutex = p.collectMutex;
     auto& clients = p.clients;
     auto& mutex = p.mutex;
-    auto& queue = p.queue;
-    auto& later = p.later;
+    auto& tasks = p.tasks;
     for (;;) {
         signal.acquire();
         wakes.fetch_add(1, std::memory_order_relaxed);
@@ -89,11 +133,9 @@
             std::lock_guard lock(mutex);
             if (p.stop)
                 return;
-            auto& from = !queue.empty() ? queue : later;
-            if (from.empty())
+            task = tasks.pop();
+            if (!task)
                 continue;
-            task = std::move(from.front());
-            from.pop_front();
         }
         // Cleared before running: a schedule from now on queues the task again.
         task->m_queued.store(false, std::memory_order_release);
@@ -135,27 +177,43 @@
     std::lock_guard lock(p.mutex);
     // With no device left no stream that would need them is alive: tasks left over are dropped, and
     // may be scheduled again should a new pool run.
-    for (auto* queue : {&p.queue, &p.later}) {
-        for (auto& task : *queue)
-            task->m_queued.store(false, std::memory_order_release);
-        queue->clear();
-    }
+    for (const auto& task : p.tasks.takeAll())
+        task->m_queued.store(false, std::memory_order_release);
     p.stop = false;
     // Releases beyond the joined threads' acquires would wake the next workers for nothing.
     while (p.signal.try_acquire()) {
     }
 }
 
+// Both set m_queued and push under one lock: a schedule that finds the flag set by a scheduleLater
+// on another thread then finds the task in the later queue too, and can promote it.
 void WorkerPool::schedule(std::shared_ptr<Task> task) {
-    if (!task || task->m_queued.exchange(true, std::memory_order_acq_rel))
+    if (!task)
         return;
-    queueTask(std::move(task), false);
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        if (task->m_queued.exchange(true, std::memory_order_acq_rel)) {
+            p.tasks.promote(task.get());
+            return;
+        }
+        p.tasks.push(std::move(task));
+    }
+    p.signal.release();
 }
 
 void WorkerPool::scheduleLater(std::shared_ptr<Task> task) {
-    if (!task || task->m_queued.exchange(true, std::memory_order_acq_rel))
+    if (!task)
         return;
-    queueTask(std::move(task), true);
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        // Queued already: it keeps its place, also among the urgent ones.
+        if (task->m_queued.exchange(true, std::memory_order_acq_rel))
+            return;
+        p.tasks.pushLater(std::move(task));
+    }
+    p.signal.release();
 }
 
 bool WorkerPool::onWorker() {
